Several home screen tests expect that nothing happens: no content check without a downloader, no selection from a tap during the slide, and a last book replaced by the first. These would also pass if the action never worked at all, or if the setup had stored nothing.

Please make the held-back cases show that the same return, tap or back press does work once the obstacle is gone. The spacing should also be tested from the last check, and the back key under a popup other than the exit question. Keep every existing expectation.

The weakness is the same in several of these tests: they assert an absence. When a test expects that the stamp did not move or that the selection did not follow, it passes for the intended reason, but it also passes if the thing under test is dead. I want each held-back action followed by the same action in a state that lets it through, so that the obstacle is the only difference between the two outcomes.

The downloader case shows this most clearly. Today it moves the clock 3600 seconds, returns from the background and expects `newBundlesLastCheck` to equal `now - 3600`. With `now` starting at 1'700'000'000, the clock reads 1'700'003'600 and the stamp stays at 1'700'000'000. A home screen that ignores every return gives the same numbers.

In the new version the test goes on from there. It confirms that `DownloadManager::Instance` is still empty, calls `DownloadManager::Get()`, and returns once more without touching the clock. The stamp must then read 1'700'003'600. Since nothing but the downloader has changed between the two returns, the first result can only be put down to its absence. The check on `Instance` matters because a downloader that the home screen had made for itself would undermine the premise of the test.

The spacing test has a different gap. After the first successful check it adds a full 1800 seconds and goes straight to the popup case, so nothing shows that the spacing is counted from that check. An implementation that stopped counting after its first check, and from then on checked at every return, would still pass. I split the 1800 seconds into 1799 and 1, with a return after the first part. If `checked` is 1'700'001'800, a return at 1'700'003'599 must leave the stamp at 1'700'001'800.

After the last second is added, I step the engine for one second without any return and expect the stamp to stay where it is. The runner's documented behaviour ties the check to coming back from the background, and its per-frame work is the back key, so frames alone should not start one. The total is still 1800 seconds, so the popup case that follows starts from the same clock value as before, and its expectations hold unchanged.

The popup case itself needs two small additions. It skips the check because a popup is in front, yet it never confirms that there is one before it hands `Front()` to `Done`. I assert a front popup first, and an empty front one second after the closing. With both in place, the skipped return and the successful one are known to differ by the popup.

In the footer test, a tap on the store tab during the slide must not change `currentSelected`. A store tab that never selects anything would satisfy that. Once the highlight has come to rest on the inbox, I tap the store tab again and expect the selection to change, a slide to start, and the highlight to end under the store tab. The tab's path is already used in this test, so no new assumption about the scene's layout comes in.

The landing check is now needed for two tabs, and once more after the chosen tab is tapped again, so I move it into a fixture helper, `ExpectHighlightRestsOn`. It keeps the two present expectations, that `Transitioning` is false and that the x positions agree. It adds that the tab object was found and that `currentSelected` names the tab. The last one also shows that a tap swallowed during the slide is not carried out later, because a remembered tap would leave the selection on the store or the highlight moving again.

The case-insensitive lookup has a hole of its own. Comparing `GetFooterItem("STORE")` with `GetFooterItem("store")` succeeds when both are null, which is just what a lookup that finds nothing would give. Requiring the lower-case lookup to be non-null first turns the equality into a statement about a real tab.

The last-book test hides a similar trap. The save game documents `marivane_1` as the default of `BookLast()`, and `marivane_1` is also the value the test expects after the correction. If `SetBookLast("marivane_9")` stored nothing, the final comparison would still succeed. Reading the value back before the catalogue is initialised proves that an unknown book was there to be replaced.

For the back key, the present test opens the exit question and closes it with a second press. I add that no popup is in front before the first press, and that a third press asks again, so closing the question does not leave the key dead. The three presses each need the same second of frames afterwards, which is why I put a press and its wait into `PressBackAndSettle` and the repeated cast into `AsksToLeave`.

The only popup that this test puts in the way is the exit question itself. That leaves open what happens when some other popup is up, so I add a separate case with the network message from `PopupInfo`. The back key must not bring up the exit question there. Whether that message closes on the key is its own decision, since the popup manager sends "close" only to a front popup that allows it, and I do not want to pin down something this test is not about. The case therefore closes the message itself if it is still in front, then shows that the next press does ask to leave.

I considered separate positive tests instead, for example one for a return with a downloader and one for a tap on a resting footer. They would prove that the actions work in general, but each would start from its own scene, and a difference in setup could then explain a difference in outcome. Keeping both halves in one test leaves a single variable. The popup case for the back key is the exception, because it needs a different starting state from the exit question.

All of this stays inside the tests and asks nothing new of the game. The checks use the existing fixture, members that the tests already read, and the public `Instance` handle of the downloader. What still has to be confirmed by running it is that the store tab settles within the same 0.3 seconds as the inbox tab; it probably does, since both should go through the same slide. I also add a short note to the fixture's comment about pairing a held-back action with one that goes through, so that later cases follow the same pattern.

@@ -24,6 +24,8 @@
 // stepping through it. A content check is recognised by its stamp alone: newBundlesLastCheck takes
 // the current time when a check runs and keeps its old value when one is skipped. The footer and
 // popup tests step the engine instead, because slides and popups advance with frames.
+// A return, a tap or a back press that is held back is followed by the same one in a state that
+// lets it through, so an action that never works cannot pass for one that was rightly refused.
 constexpr const char* kTabs = "Canvas/Safe/Footer/Tabs/";
 
 class HomeChecksTest : public gametest::WithFreshPreferences<GameTest> {
@@ -46,6 +48,22 @@
     }
     static LibraryFooterUI& Footer() { return *RunnerLibrary::GetInstance()->FooterUI(); }
     static Popup* Front() { return PopupManager::Instance()->frontPopup.Get(); }
+    static bool AsksToLeave() { return dynamic_cast<PopupExitGame*>(Front()) != nullptr; }
+
+    // The second after the press lets a popup that it opens or closes finish doing so.
+    void PressBackAndSettle() {
+        engine.PressBack();
+        engine.StepSeconds(1);
+    }
+    // The slide is over, the tab is the selected one and the highlight lies under it.
+    static void ExpectHighlightRestsOn(const std::string& tab) {
+        const auto* object = engine::GameObject::Find(kTabs + tab);
+        ASSERT_TRUE(object) << tab;
+        EXPECT_FALSE(Footer().Transitioning) << tab;
+        EXPECT_EQ(Footer().currentSelected, tab);
+        EXPECT_FLOAT_EQ(Footer().selection->Rect().anchoredPosition.x, object->Rect().anchoredPosition.x)
+            << tab;
+    }
 
     std::int64_t now = 1'700'000'000;
 };
@@ -67,12 +85,22 @@
     EXPECT_EQ(RunnerLibrary::newBundlesLastCheck, now);
 
     const std::int64_t checked = now;
-    now += 1800;
+    // The check starts the spacing afresh: the next 1800 seconds count from it.
+    now += 1799;
+    ReturnFromBackground();
+    EXPECT_EQ(RunnerLibrary::newBundlesLastCheck, checked) << "too soon after the last check";
+    // Now the spacing is reached, but only a return makes the check; frames alone do not.
+    now += 1;
+    engine.StepSeconds(1);
+    EXPECT_EQ(RunnerLibrary::newBundlesLastCheck, checked) << "due, but without a return";
+
     PopupInfo::Show("networkError", "unableToConnect");
     ReturnFromBackground();
     EXPECT_EQ(RunnerLibrary::newBundlesLastCheck, checked) << "skipped under a popup, the stamp untouched";
+    ASSERT_TRUE(Front()) << "the popup that held the check back";
     PopupManager::Instance()->Done(Front(), nullptr);
     engine.StepSeconds(1);
+    ASSERT_EQ(Front(), nullptr);
     // The clock has not moved since the skipped return, so 1800 seconds are still due and this
     // return checks at once.
     ReturnFromBackground();
@@ -87,6 +115,13 @@
     // An hour is twice the needed spacing, yet the stamp still holds the time of the first home
     // screen.
     EXPECT_EQ(RunnerLibrary::newBundlesLastCheck, now - 3600);
+    ASSERT_EQ(DownloadManager::Instance.Get(), nullptr) << "the home screen must not make one itself";
+
+    // The same return at the same time checks once there is a downloader, so its absence alone
+    // held the check back.
+    DownloadManager::Get();
+    ReturnFromBackground();
+    EXPECT_EQ(RunnerLibrary::newBundlesLastCheck, now);
 }
 
 TEST_F(HomeChecksTest, TheHighlightSlidesToATappedTabAndTapsDuringTheSlideOnlySound) {
@@ -104,13 +139,22 @@
     ASSERT_TRUE(engine.Tap(std::string(kTabs) + "store"));
     EXPECT_EQ(Footer().currentSelected, "inbox") << "a tap during the slide";
     engine.StepSeconds(0.3);
-    EXPECT_FALSE(Footer().Transitioning);
-    const auto* inbox = engine::GameObject::Find(std::string(kTabs) + "inbox");
-    EXPECT_FLOAT_EQ(Footer().selection->Rect().anchoredPosition.x, inbox->Rect().anchoredPosition.x);
+    ExpectHighlightRestsOn("inbox");  // the tap during the slide is not carried out afterwards
 
     ASSERT_TRUE(engine.Tap(std::string(kTabs) + "inbox"));
     EXPECT_FALSE(Footer().Transitioning) << "the chosen tab again: nothing moves";
-    // The lookup ignores letter case, and an empty name finds no tab.
+    ExpectHighlightRestsOn("inbox");
+
+    // The tap that the slide swallowed selects its tab now that the highlight rests.
+    ASSERT_TRUE(engine.Tap(std::string(kTabs) + "store"));
+    EXPECT_EQ(Footer().currentSelected, "store");
+    EXPECT_TRUE(Footer().Transitioning);
+    engine.StepSeconds(0.3);
+    ExpectHighlightRestsOn("store");
+
+    // The lookup ignores letter case, and an empty name finds no tab. The tab has to be found at
+    // all first, or two empty answers would count as equal.
+    ASSERT_NE(Footer().GetFooterItem("store"), nullptr);
     EXPECT_EQ(Footer().GetFooterItem("STORE"), Footer().GetFooterItem("store"));
     EXPECT_EQ(Footer().GetFooterItem(""), nullptr);
 }
@@ -120,6 +164,9 @@
     // The unknown book is set before the catalogue is read, so the home screen meets it when the
     // books arrive and both the save and the resume card must change.
     App::Game()->SetBookLast("marivane_9");
+    // The first book is also the answer of a save without a last book, so the unknown one must be
+    // seen in place before it is replaced.
+    ASSERT_EQ(App::Game()->BookLast(), "marivane_9");
     App::Library()->Init();
     engine.StepFrames(5);
     EXPECT_EQ(App::Game()->BookLast(), "marivane_1");
@@ -129,14 +176,35 @@
 TEST_F(HomeChecksTest, TheBackKeyAsksToLeaveUnlessAPopupIsOnScreen) {
     StartHome();
     engine.StepSeconds(1);
-    engine.PressBack();
+    ASSERT_EQ(Front(), nullptr) << "the plain home screen, no popup yet";
     // The exit question needs time to come to the front before the second back press, which is
     // meant for it and not for the home screen.
-    engine.StepSeconds(1);
-    ASSERT_TRUE(dynamic_cast<PopupExitGame*>(Front()));
-    engine.PressBack();  // the popup takes it and closes
-    engine.StepSeconds(1);
+    PressBackAndSettle();
+    ASSERT_TRUE(AsksToLeave());
+    PressBackAndSettle();  // the popup takes it and closes
     EXPECT_EQ(Front(), nullptr);
+    PressBackAndSettle();
+    EXPECT_TRUE(AsksToLeave()) << "the key is the home screen's again";
+}
+
+TEST_F(HomeChecksTest, TheBackKeyUnderAnotherPopupDoesNotAskToLeave) {
+    StartHome();
+    engine.StepSeconds(1);
+    PopupInfo::Show("networkError", "unableToConnect");
+    engine.StepSeconds(1);
+    ASSERT_TRUE(Front());
+    ASSERT_FALSE(AsksToLeave());
+    PressBackAndSettle();
+    EXPECT_FALSE(AsksToLeave()) << "the key belongs to the popup on screen";
+
+    // Whether the message closes on the back key is its own affair; here it only has to be gone.
+    if (Popup* left = Front()) {
+        PopupManager::Instance()->Done(left, nullptr);
+        engine.StepSeconds(1);
+    }
+    ASSERT_EQ(Front(), nullptr);
+    PressBackAndSettle();
+    EXPECT_TRUE(AsksToLeave()) << "the same key with no popup in the way";
 }
 
 }  // namespace
